When a window test in this file fails inside one of the fixture's helpers, the report says too little. A missing button or issue is reported at a line inside the helper, without what was there instead. An unfinished scan and a refused drop are reported as a bare false. A table that never catches up within the wait leaves no trace at all. A failure should name the test line that called the helper where the helper itself reports it, and should describe what was found. Which tests pass must not change.

The fixture's helpers do most of the work in these window tests, so they are also where much of a failure shows up. At present they give a yes or no, or a message holding only what was asked for. Someone reading a log from a build machine then has to run the test again under a debugger to learn what the window really offered.

The clearest case is press(). It asserts that an alert is open, with no message, and then that the alert has the wanted button, with only the wanted text as the message. Both asserts report a line inside press(). A test may press several buttons in turn, so that line does not tell which call failed, and the report does not list the buttons that were there.

Take press("Rename") while the dialog offers "Fix All 3 Names", "Only This One" and "Cancel". Today the report says that all.contains(text) is false and adds the word Rename. With the new lines it quotes the alert's title, prints the three button texts as a list, and carries a trace entry with the file and line of the calling test. That is usually enough to see whether the wrong dialog came up or a button's text is different.

issueNamed() has the same weakness. For a name that is not in the scanner's list it records "no issue" and that name, at its own line. If the scan found "Old fotos.txt" and the test asks for "Summer Fotos.jpg", the report does not mention "Old fotos.txt". I collect the names while the loop passes them, so the message can say among which names the search failed, and I place the failure at the caller's line with ADD_FAILURE_AT.

To know the caller, I give these helpers a defaulted std::source_location parameter. The default argument is evaluated at the call, so existing calls stay as they are and still yield the test's own line. The alternative is a SCOPED_TRACE beside each call in the tests, but that is repetitive and easily forgotten in the next test. Designated initialisers are already in use in the program's records, so the language version is recent enough for this header.

scan() returns a bool, and a false one tells nothing except that the scan did not finish. I return a testing::AssertionResult instead. It works in ASSERT_TRUE just as a bool does, and on failure it brings the root folder, the number of issues so far and the scanner's status text. Those separate a scan that never started from one that stopped partway. The order of the work stays the same: set the root, finish the scan, turn the event loop, and then answer.

drop() merges two different refusals into one false: the window may refuse the drag enter, or accept it and then refuse the drop. These probably lead to different handlers, so the difference matters when looking for the cause. An AssertionResult lets each path say which step refused. I also describe the data by its formats and URLs, because the window's decision rests on the data it is given.

A success from drop() needs a message as well. A check that a drop is refused fails exactly when the result is a success, and GoogleTest prints the message of an AssertionResult in that case too. For a drop carrying https://example.com/folder that the window wrongly took, today's report shows only that the value is true. The new one says that the window took the drop and lists that URL.

turn() is more delicate. Its loop gives up once 5000 ms have passed and then returns normally. The existing comment is open about this and leaves it to later checks to report what is missing. Those checks, however, cannot tell a wrong result from a table that had not caught up yet, and the two call for quite different repairs.

The obvious answer would be to record a failure when the wait runs out. I decide against it, because it would add a new condition to every test that calls turn(). A table that is out of sight may have good reason not to refresh, and whether that happens would have to be checked first. The change is about explaining failures, so it should not create any.

Instead the fixture holds an optional testing::ScopedTrace. When turn() ends with the table still behind, it sets that trace to the caller's line, the elapsed milliseconds, the table's row count and the number of visible issues. GoogleTest attaches active traces to any failure that follows, so a later mismatch in a list of names comes with the likely explanation. If nothing fails, nothing is printed. The trace is cleared at the start of the next turn(), so an old remark does not outlive a table that has caught up.

This has one trap. Traces form a stack, and the destructor of a ScopedTrace pops whatever is on top. If press() kept its own trace alive while calling turn(), and turn() set the late trace, the end of press() would remove the wrong entry. I therefore confine the trace in press() to a block around its two asserts, and press the button and turn the loop after that block. The comment at the member states the rule for tests that open traces of their own.

For the lists I use testing::PrintToString and write no formatter. The file already defines PrintTo for QString, so the button texts, issue names and URLs appear in quotes, and an empty list prints as empty braces. An alert without buttons or a scan without issues is therefore still recognisable. In press() the list of buttons is taken before the asserts, which is safe because buttons() gives an empty list when no alert is open.

The checks that exist now should pin down the behaviour: the same conditions decide the outcome, and only the descriptions grow. I see no need for tests of the messages themselves, since they would tie the fixture to exact wording. What is worth trying by hand is asking press() for a wrong button text and issueNamed() for an absent name, to see that the reported line belongs to the test and that the lists read well.

@@ -25,6 +25,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <source_location>
+#include <string>
+
 // QString lives in the global namespace, so this must too: GoogleTest finds PrintTo by the
 // namespace of its argument. With it, a failed check shows the text in quotes and not a run of
 // characters.
@@ -48,6 +52,9 @@
     // Declared after the scanner because the window is built on a reference to it: members are
     // destroyed in reverse order, so the window goes first.
     std::unique_ptr<MainWindow> window;
+    // Set while the last turn() has left the table behind the model: GoogleTest then adds the remark to
+    // every failure that follows. Traces are a stack, so no other trace may be open across a turn().
+    std::optional<::testing::ScopedTrace> late;
 
     WindowFixture()
     {
@@ -82,37 +89,59 @@
     // Sets the root, drives the scan to its end with the fixture's clock, then lets the window
     // catch up. The result says whether the scan finished; tests assert it, since later checks
     // need the issues.
-    bool scan()
+    ::testing::AssertionResult scan(const std::source_location& from = std::source_location::current())
     {
         scanner->setRoot(QUrl::fromLocalFile(root));
         const bool done = scandriver::finishScan(*scanner, *clock);
-        turn();
-        return done;
-    }
-    // Turns the event loop until the window's table has caught up.
-    void turn()
-    {
+        turn(from);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan of " << ::testing::PrintToString(root) << " did not finish: "
+               << scanner->issues().size() << " issues so far, status "
+               << ::testing::PrintToString(scanner->status());
+    }
+    // Turns the event loop until the window's table has caught up. `from` is the line of the test.
+    void turn(const std::source_location& from = std::source_location::current())
+    {
+        late.reset();
+        const ByNameTable* table = window->resultsArea()->byNameTable();
         QElapsedTimer watch;
         watch.start();
         // The events are processed before the table is asked, because a table that has not yet
         // heard of a change could still call itself up to date. After 5 seconds the wait ends
-        // without a failure of its own, and the checks that follow report what is missing.
+        // without a failure of its own; the checks that follow report what is missing, and `late`
+        // tells them that the table was behind.
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (!window->resultsArea()->byNameTable()->isUpToDate() && watch.elapsed() < 5000);
+        while (!table->isUpToDate() && watch.elapsed() < 5000);
         // One more pass delivers whatever the table's last step has posted.
         QCoreApplication::processEvents();
+        if (!table->isUpToDate()) {
+            late.emplace(from.file_name(), int(from.line()),
+                         (::testing::Message() << "turn() ended after " << watch.elapsed()
+                                               << " ms with the table still behind: "
+                                               << table->rowsModel()->rowCount() << " rows for "
+                                               << scanner->visibleIssues().size() << " visible issues")
+                             .GetString());
+        }
     }
     // Returns a copy, so a test can hold on to an issue while the scanner's list changes. A
     // missing name records a failure and yields an empty Issue: ASSERT macros cannot be used in a
     // function that returns a value.
-    Issue issueNamed(const QString& name) const
-    {
+    Issue issueNamed(const QString& name,
+                     const std::source_location& from = std::source_location::current()) const
+    {
+        QStringList present;
         for (const Issue& issue : scanner->issues()) {
             if (issue.name() == name)
                 return issue;
+            present << issue.name();
         }
-        ADD_FAILURE() << "no issue " << name.toStdString();
+        // Reported at the test's line, with the names that the scanner does hold.
+        ADD_FAILURE_AT(from.file_name(), int(from.line()))
+            << "no issue " << ::testing::PrintToString(name) << " among "
+            << ::testing::PrintToString(present);
         return {};
     }
     // Null while no confirmation is up. It is asked anew at each use because pressing a button or
@@ -132,13 +161,20 @@
     // Turns a button's text into its position in the dialog, presses that, then runs the event
     // loop so the answer has taken effect on return. The asserts leave only this function: a
     // calling test carries on after a failure here.
-    void press(const QString& text)
-    {
-        ASSERT_TRUE(alert());
+    void press(const QString& text, const std::source_location& from = std::source_location::current())
+    {
         const QStringList all = buttons();
-        ASSERT_TRUE(all.contains(text)) << text.toStdString();
+        {
+            // Names the test's line in a failure. It ends before turn(), which may set `late`.
+            const ::testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                               "pressing " + ::testing::PrintToString(text));
+            ASSERT_TRUE(alert()) << "no alert is open";
+            ASSERT_TRUE(all.contains(text))
+                << "the alert " << ::testing::PrintToString(alert()->title()) << " offers "
+                << ::testing::PrintToString(all);
+        }
         alert()->press(int(all.indexOf(text)));
-        turn();
+        turn(from);
     }
 };
 
@@ -163,8 +199,20 @@
     bool open = false;
 };
 
-// Drags the data over the window and drops it there; whether the window took it.
-bool drop(MainWindow& window, QMimeData* data)
+// What a drag carries, for the message of a failed drop check.
+std::string offered(const QMimeData& data)
+{
+    QStringList urls;
+    const QList<QUrl> list = data.urls();
+    for (const QUrl& url : list)
+        urls << url.toString();
+    return "formats " + ::testing::PrintToString(data.formats()) + " and URLs " +
+           ::testing::PrintToString(urls);
+}
+
+// Drags the data over the window and drops it there; whether the window took it, and if not, which
+// step it refused.
+::testing::AssertionResult drop(MainWindow& window, QMimeData* data)
 {
     // A drop follows only an accepted drag enter, so a refusal here ends the attempt as it would
     // for a real drag. The events borrow the data; the caller keeps ownership and must outlive the
@@ -172,12 +220,16 @@
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "the window refused the drag enter with " << offered(*data);
     QDropEvent event(QPointF(50, 50), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so the accepted flag can be read on the next line without
     // turning the event loop.
     QApplication::sendEvent(&window, &event);
-    return event.isAccepted();
+    if (!event.isAccepted())
+        return ::testing::AssertionFailure()
+               << "the window accepted the drag enter but refused the drop with " << offered(*data);
+    // A check that expects a refusal prints this one.
+    return ::testing::AssertionSuccess() << "the window took the drop with " << offered(*data);
 }
 
 } // namespace
